When a level, pitch or onset check on samples from KitSystem::Mix fails, all that remains is a number. The rendered audio is gone once the test ends, so nobody can listen to it or open it in an audio editor.

Let a developer set the environment variable KELTO_AUDIOKIT_KEEP_MIX to a folder and get one stereo float WAV file per KitSystem that mixed, holding its blocks in order. Create the folder if needed, report each file on stderr, and stop at two minutes of audio per system. A file that cannot be written must not fail the test. With the variable unset or empty, results stay as they are.

KitSystem::Mix allocates a vector of twice the requested frames, lets mixToMemory fill it and returns it. That vector is the only copy of the rendered samples. The caller measures it and drops it, and the destructor does nothing except release the system. After a failed check, nothing remains that a person could listen to.

That matters because the measurements reduce a whole block to one number. A level that is 3 dB too low can come from a wrong gain, a late start, a click or a voice that stops halfway through, and the number does not say which. In a waveform view these causes look quite different, so the samples themselves are the most useful thing to keep.

The switch has to be something a developer can turn on without touching a test. I cannot give KitSystem a new constructor parameter or member without changing its header, and a parameter would also mean editing the failing test and rebuilding it. An environment variable works for any test or benchmark binary that mixes through KitSystem, so I use KELTO_AUDIOKIT_KEEP_MIX, whose value is the target folder. An unset or empty variable means off.

Another option is one file per Mix call, written straight from Mix. It needs no state, but it cuts a render into pieces: a test that mixes in blocks of 1024 frames would leave a pile of 23 ms files. The faults worth listening for often sit at block boundaries, so the blocks of one system belong together in one file. I therefore collect the samples per system and write them when the system is destroyed.

Since the class gets no new member, the samples live in a map keyed by the KitSystem's address. The destructor takes its entry out of the map before the object goes away. A later KitSystem at the same stack address, which is common when tests run one after another, therefore starts with a fresh entry. The alternative of hanging the samples on the kit's System through setUserData is worse, because that slot belongs to whoever tests or uses it.

The map, its mutex and the folder name sit in one object that is created on first use and deliberately never destroyed. A KitSystem with static storage duration could otherwise run its destructor after the map is gone. The mutex is there because the kit allows mixToMemory on any one thread, so two systems may mix on two threads at once. The variable is read once, when that object is created, so Mix does not search the environment for every block.

Take a test that calls Mix(22050) once. At present it gets 44100 floats back and nothing else happens. With the variable unset, it gets the same 44100 floats, and the only extra work is a check that the folder name is empty. With the variable set to /tmp/mixes and a process id of 4711, the return value is again the same. When the system is destroyed, /tmp/mixes/mix-4711-1.wav appears with 22050 stereo frames, and stderr says "kept mix: /tmp/mixes/mix-4711-1.wav, 22050 of 22050 frames".

The file name combines the process id with a number that counts the systems that have mixed in this process. The process id keeps test binaries that run side by side from overwriting each other's files. A system that never mixes gets no number and no file, so tests that only check the result of init leave nothing behind. The stderr line comes out as the system is destroyed, so for a system local to a test it should land next to that test's own output, which ties the file to the test.

A limit is needed because the benchmarks use KitSystem too, and a benchmark loop may mix for as long as its framework likes. Two minutes of stereo floats are 42,336,000 bytes, which is acceptable for a debugging aid. With blocks of 1024 frames, the first 5167 blocks fit whole, and block 5168 contributes its first 992 frames, which brings the total to exactly 5,292,000. Later blocks are only counted, so the stderr line shows how much of the render the file covers.

I pass asFloat as true to MakeWav, because its default is 16-bit PCM. A kept render should hold the values that the test measured, including samples beyond full scale, which are exactly the ones somebody may be looking for. A 32-bit float stereo file is also the layout that WavLeft is declared to read, so a kept file can go back through the existing measurement functions. The rate is 44100, which the kit documents as the fixed rate of its mix.

Failure handling differs between the two ends. Mix may throw, and it already does when mixToMemory fails. Such a block is not kept, because the call that keeps the samples comes after that check. The destructor must not throw, since an exception escaping it would terminate the whole test binary. The write therefore reports its problems as exceptions, and the destructor catches them, prints the reason to stderr and goes on to release the system. A read-only folder thus costs the developer the file but leaves the test's result alone.

The destructor is also the right moment for tests that end early. When Play or Load throws, stack unwinding destroys the KitSystem, and whatever was mixed until then is still written. A crash or an abort leaves no file, because no destructor runs. I accept that, since the failures this serves are failed expectations, and those let the test return normally. Code that calls mixToMemory through the arrow operator bypasses Mix, so its frames are not kept either.

A test could pin this down by running a small binary with the variable set, because the value is read only once per process and changing it halfway through has no effect. It should mix two blocks, destroy the system, and compare the left channel of the file with the left samples that Mix returned, value for value. A second run with the variable pointing below a regular file should still end with status 0.

The existing tests should need no change. Mix returns the same vector, the destructor still releases the system, and stderr stays silent as long as the variable is unset. The standard headers for fprintf, map and mutex have to be included, and the comment at the top of the file should explain the variable, since that is where somebody reading about the wrapper will look first.

@@ -4,6 +4,10 @@
  * stereo floats with Mix. Side then cuts out one channel, because the pitch and level functions
  * expect mono input. A failing kit call in the wrapper throws std::runtime_error, apart from init,
  * whose result is stored for the test to read.
+ *
+ * To listen to what a test rendered, set KELTO_AUDIOKIT_KEEP_MIX to a folder. Each KitSystem that
+ * mixed then leaves one WAV file there when it is destroyed, with the blocks of its Mix calls in
+ * order, and the file's path goes to stderr.
  */
 #include "Platform/AudioKit/Tests/AudioKitTestSupport.h"
 
@@ -11,11 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <stdexcept>
@@ -177,6 +184,87 @@
     return -1.0;
 }
 
+namespace
+{
+// The folder for the kept mixes; unset or empty keeps nothing.
+constexpr const char* kKeepMixVariable = "KELTO_AUDIOKIT_KEEP_MIX";
+constexpr int kMixRate = 44100;
+// Two minutes of stereo, 120 * 44100 * 2 floats or 42,336,000 bytes, so that a benchmark mixing
+// for longer does not fill the memory.
+constexpr size_t kMaxKeptSamples = size_t(120) * kMixRate * 2;
+
+// What one KitSystem has mixed so far.
+struct KeptMix
+{
+    int number = 0;
+    size_t mixedFrames = 0; // also counts the frames past the limit
+    std::vector<float> samples;
+};
+
+struct KeptMixes
+{
+    std::string folder;
+    std::mutex mutex; // systems may mix on different threads
+    std::map<const KitSystem*, KeptMix> open;
+    int count = 0;
+
+    KeptMixes()
+    {
+        if (const char* value = std::getenv(kKeepMixVariable))
+            folder = value;
+    }
+};
+
+KeptMixes& Kept()
+{
+    // Never destroyed, because a static KitSystem may outlive any other static object.
+    static KeptMixes& kept = *new KeptMixes;
+    return kept;
+}
+
+void KeepMix(const KitSystem* system, const std::vector<float>& block)
+{
+    KeptMixes& kept = Kept();
+    if (kept.folder.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    KeptMix& mix = kept.open[system];
+    if (mix.number == 0)
+        mix.number = ++kept.count;
+    mix.mixedFrames += block.size() / 2;
+    const size_t taken = std::min(block.size(), kMaxKeptSamples - mix.samples.size());
+    mix.samples.insert(mix.samples.end(), block.begin(), block.begin() + taken);
+}
+
+// Writes the system's file and forgets its samples; throws when the file cannot be written.
+void WriteKeptMix(const KitSystem* system)
+{
+    KeptMixes& kept = Kept();
+    if (kept.folder.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    // Taken out of the map first, since a later KitSystem can have the same address.
+    auto node = kept.open.extract(system);
+    if (node.empty())
+        return;
+    const KeptMix& mix = node.mapped();
+
+    std::filesystem::create_directories(kept.folder);
+    const std::string path =
+        (std::filesystem::path(kept.folder) /
+         (std::string("mix-") + std::to_string(::getpid()) + "-" + std::to_string(mix.number) + ".wav"))
+            .string();
+    // Float samples keep the exact values the test measured, also those beyond full scale.
+    const std::vector<uint8_t> wav = MakeWav(mix.samples, 2, kMixRate, true);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    std::fprintf(stderr, "kept mix: %s, %zu of %zu frames\n", path.c_str(), mix.samples.size() / 2, mix.mixedFrames);
+}
+} // namespace
+
 KitSystem::KitSystem(int channels, AudioKit::OutputType output)
 {
     if (AudioKit::System_Create(&m_System) != AudioKit::Result::Ok)
@@ -186,13 +274,26 @@
     m_InitResult = m_System->init(channels, AudioKit::kInitNormal, nullptr);
 }
 
-KitSystem::~KitSystem() { m_System->release(); }
+KitSystem::~KitSystem()
+{
+    // An exception must not leave the destructor, and a missing file is no reason to fail a test.
+    try
+    {
+        WriteKeptMix(this);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "mix not kept: %s\n", error.what());
+    }
+    m_System->release();
+}
 
 std::vector<float> KitSystem::Mix(unsigned frames)
 {
     std::vector<float> out(size_t(frames) * 2);
     if (m_System->mixToMemory(out.data(), frames) != AudioKit::Result::Ok)
         throw std::runtime_error("mixToMemory failed");
+    KeepMix(this, out);
     return out;
 }
 
